The message box that ends an uninstall is put together in a repetitive way. Texts are joined with a separator by hand in three places. The form of a path with a remark in brackets behind it is written twice. The report handler also repeats the conditions under which the box text gets extra lines, so a new kind of line could be added to the text and still never be shown after a successful removal. Please simplify this so each rule is stated once. Wording, line order and the cases in which a box appears must stay exactly as they are.

The end box is a text of several lines plus a `BoxList` that says where the listed items begin and how many are unlisted. `EndText` collects the lines in a vector and joins them at the end. The result is right, but the way it is built repeats itself, and one of the repetitions crosses from `EndText` into `OnUninstallReport`.

The first repetition is joining. `Listed` loops over its parts and picks "、" or "与" by index. The branch for `left.kept` loops over `left.kept.first` and puts "、" before a name whenever `names` is not empty. The tail of `EndText` loops over `lines` and does the same with a newline. These are three loops for one idea, and a reader has to compare them to see that only the separator and the treatment of the last part differ.

The second repetition is the bracketed form. The line about other files in the install folder is `ShortPath(left.folder)` followed by the names in full-width brackets, and each leftover line is `ShortPath(item.path)` followed by its cause in the same brackets. Both must shorten the path and use the same brackets, because they stand in the same box.

The third one matters most. After a finished removal, `OnUninstallReport` shows a box only if `left.count > 0 || left.kept.count > 0 || left.entryKept`. Those are the very conditions under which `EndText` appends something to its opening. If someone adds a fourth kind of line to `EndText` and forgets the handler, a finished removal with only that to say shows no box at all, and nothing points to the omission. `EndText` already knows whether it appended anything, so it should be the one to tell.

For joining I want a small template, `Joined`, that takes two iterators and a separator. A version that takes a `std::vector<std::string>` would read a little shorter, but `left.kept.first` comes from another header, and all that this code needs of it is that it can be walked and yields strings. Iterators also let `Listed` join all parts but the last without copying the vector: it joins up to `parts.end() - 1`, then adds "与" and `parts.back()`. With fewer than two parts it joins the whole range, so an empty vector still gives an empty string and `parts.back()` is never reached for one.

There is one subtle difference to check. The present `Listed` decides on a separator by index, while the other two loops test whether the text so far is empty. `Joined` takes the second rule. The two differ only when the leading parts are empty strings, and the parts that reach `Listed` are probably fixed words for what was removed, so that case should not arise. For the names and for the lines the rule is the same as today.

For the flag, I let `EndBox` carry `hasNotes`. `EndText` remembers the number of lines right after the opening and compares it with the final number. Each of the three conditions appends at least one line: the entry kept for another installation adds one, the kept files add one, and a positive `left.count` adds its heading, even if no item were listed. So for a finished removal `hasNotes` is true exactly when the handler's present condition is true. Comparing with the opening's length rather than with 1 keeps the flag meaningful for a removal that stopped short as well, since `StoppedShortLines` may return more than one line.

A predicate next to `EndText` that holds the three conditions would be the obvious alternative. It would only move the copy, though, and the two lists could still drift apart. The price of my way is that `EndText` now also runs for a finished removal with nothing to add, and its result is then dropped. That is a few short strings once per uninstall, which is no concern.

I also give the two longer sentences, the one about the other installation and the one about kept files, functions of their own. `EndText` then reads as a sequence of conditions with one line each, and the choice of wording sits beside the text it chooses. The opening sentences stay as they are. The order of the lines must not move, because `box.list.firstItem` is taken from `lines.size()` just after the heading, and it would point at the wrong line if anything were inserted or dropped before that point afterwards.

Take a finished removal with `left.kept.first` holding `a.txt` and `b.txt`, `left.kept.count` at 5, and `left.count` at 0. Today the loop builds `a.txt、b.txt`, the count 5 is greater than 2, so "等5项" follows, and the line ends with `（a.txt、b.txt等5项）`. The handler shows the box because `left.kept.count > 0`. Under the new code `Joined` gives the same `a.txt、b.txt`, the same suffix follows, the brackets come from `PathWithNote`, and `hasNotes` is true because two lines are more than the opening's one. If all three conditions are false, one line is not more than one, so no box appears, as today.

For `Listed`, the parts a, b and c give `a、b与c` both ways: today index 1 gets "、" and index 2, the last, gets "与", while the new code joins a and b with "、" and then appends "与" and c. Two parts give `a与b`, since the range before the last holds only a, and one part comes back alone.

Nothing outside this file needs to follow, as everything new lives beside `EndText` and the handler still calls `ShowUninstallMessage` with the same text and list. A test should pin the exact text of a finished removal with kept files, both when all names fit and when the count exceeds them, and with a leftover item, including `firstItem`. It should also check that a finished removal with nothing to add opens no box, and that each of the three conditions alone opens one. Those cases should hold before and after this work, which is the point of it.

@@ -45,14 +45,26 @@
                               utf8.substr(starts[starts.size() - tail]));
 }
 
+// The texts in their order, with the separator between each two.
+template <class It>
+std::string Joined(It first, It last, const char* separator) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += separator;
+    text += *first;
+  }
+  return text;
+}
+
 // "a", "a与b", "a、b与c".
 std::string Listed(const std::vector<std::string>& parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += i + 1 == parts.size() ? "与" : "、";
-    text += parts[i];
-  }
-  return text;
+  if (parts.size() < 2) return Joined(parts.begin(), parts.end(), "、");
+  return Joined(parts.begin(), parts.end() - 1, "、") + "与" + parts.back();
+}
+
+// A path as the box lists it, with what there is to say of it in brackets.
+std::string PathWithNote(const std::string& path, const std::string& note) {
+  return ShortPath(path) + "（" + note + "）";
 }
 
 // What went and what stays, where the removal stopped short. Stopped at the files, the game may
@@ -75,11 +87,27 @@
   return {summary, finish};
 }
 
+// The other installation whose uninstall entry stays, and its shortcuts where some were kept.
+std::string OtherInstallationLine(const UninstallJob::Leftovers& left) {
+  const char* kept = left.shortcutsKept > 0 ? "另一处安装的卸载信息与快捷方式已保留："
+                                            : "另一处安装的卸载信息已保留：";
+  return kept + ShortPath(left.otherFolder);
+}
+
+// What the user keeps in the folder: the first names, and how many in all when there are more.
+std::string KeptFilesLine(const UninstallJob::Leftovers& left) {
+  std::string names = Joined(left.kept.first.begin(), left.kept.first.end(), "、");
+  if (left.kept.count > left.kept.first.size())
+    names += "等" + std::to_string(left.kept.count) + "项";
+  return "安装目录中的其他文件已保留：" + PathWithNote(left.folder, names);
+}
+
 // The box at the removal's end: what went and what stays, what the user keeps in the folder,
 // and the entries of the installation that stayed, one a line, each with why.
 struct EndBox {
   std::string text;
   BoxList list;
+  bool hasNotes = false;  // the text says more than how the removal ended
 };
 
 EndBox EndText(const UninstallJob::Leftovers& left, bool finished) {
@@ -88,32 +116,19 @@
     lines.push_back(left.shortcutsLeft > 0 ? "Morvane已卸载，部分快捷方式未能删除。"
                                            : "Morvane已卸载。");
   else lines = StoppedShortLines(left);
-  if (left.entryKept)
-    lines.push_back(std::string(left.shortcutsKept > 0 ? "另一处安装的卸载信息与快捷方式已保留："
-                                                       : "另一处安装的卸载信息已保留：") +
-                    ShortPath(left.otherFolder));
-  if (left.kept.count > 0) {
-    std::string names;
-    for (const std::string& name : left.kept.first) {
-      if (!names.empty()) names += "、";
-      names += name;
-    }
-    if (left.kept.count > left.kept.first.size())
-      names += "等" + std::to_string(left.kept.count) + "项";
-    lines.push_back("安装目录中的其他文件已保留：" + ShortPath(left.folder) + "（" + names + "）");
-  }
+  const std::size_t opening = lines.size();
+  if (left.entryKept) lines.push_back(OtherInstallationLine(left));
+  if (left.kept.count > 0) lines.push_back(KeptFilesLine(left));
   EndBox box;
   if (left.count > 0) {
     lines.push_back(left.count > 1 ? std::to_string(left.count) + "项无法删除：" : "无法删除：");
     box.list.firstItem = lines.size();
     for (const UninstallJob::Leftover& item : left.listed)
-      lines.push_back(ShortPath(item.path) + "（" + item.cause + "）");
+      lines.push_back(PathWithNote(item.path, item.cause));
     box.list.unlisted = static_cast<std::size_t>(left.count) - left.listed.size();
   }
-  for (const std::string& line : lines) {
-    if (!box.text.empty()) box.text += '\n';
-    box.text += line;
-  }
+  box.hasNotes = lines.size() > opening;
+  box.text = Joined(lines.begin(), lines.end(), "\n");
   return box;
 }
 
@@ -164,11 +179,8 @@
       _showProgress(100);
       // Done, and what the user should know besides: a shortcut that stayed, their own files
       // kept in the folder, the shortcuts and entry another installation keeps.
-      if (const UninstallJob::Leftovers& left = mJob.GetLeftovers();
-          left.count > 0 || left.kept.count > 0 || left.entryKept) {
-        const EndBox box = EndText(left, true);
+      if (const EndBox box = EndText(mJob.GetLeftovers(), true); box.hasNotes)
         ShowUninstallMessage(box.text.c_str(), box.list);
-      }
       break;
     case kUninstallRefused:
       mRemovalEnded = true;
